The options board shot test takes a picture of the level before the board opens, but never looks at it. The blurred picture is judged only by its file size and two settings, so a board drawn over a perfectly sharp level would still pass. The test should prove from the pixels that the level behind the open board is blurred. It should also show that closing the board with the back key returns to the running level and brings the sharp picture back. The pictures it compares should be kept along with the other shots.

The options board test already has half of what it needs. It writes `sharp.png` just before the back key, asserts that the write succeeded, and then leaves the file alone. The later picture, `options_board_blurred.png`, only has to be larger than 1000 bytes. The remaining evidence is `Bland::downSample` and `Bland::iteration`, both expected to be 3, and those are settings, not pixels.

That leaves a specific hole. `Bland::OnRenderImage` is documented to return false without a material or targets, and the renderer then shows the picture plain. In that case the statics would probably still read 3 and the PNG would still be well over 1000 bytes, so the test would pass while the player sees a sharp level behind the board. The two pictures have to be compared with each other.

I need a number that falls when a picture is blurred. Summing the plain differences between neighbouring pixels does not work, because a blurred edge still climbs by the same total amount. Summing the squares does work. Take an edge where each channel jumps by 0.8 in one row: the squared sum is 3 times 0.64, or 1.92 per column. If the same edge is spread evenly over eight rows, each step is 0.1 and the sum is 0.24, an eighth of that. The plain sum would be 2.4 in both cases.

Where to measure matters as much as how. The overlay canvas is drawn sharp over the blur, so measuring the whole picture would mix the board's own crisp edges into the result. The lost try test already samples a slab just below y -3.6, the floor above the ball's, and it enters level 1, the same level whose button this test presses. A horizontal strip one world unit above and below that height holds a long slab edge. It also lies far below the board, whose open position is y 8.26.

The lost try test has the mapping I need, but as a local lambda with 1170 written into it. I prefer moving it to a shared `RowAt` that takes the height from the picture, since a second copy of the same arithmetic would be easy to get out of step. For a picture 1170 pixels high the result is the same: y 0.45, three quarters of the way up that floor, still lands on row 561. The assertion that the height is 1170 stays in the lost try test. The floor height becomes `kNextFloorY`, which is -9 plus 5.4, the same -3.6 as before.

At that size the strip runs from row 718 to row 821, so every column contributes 103 vertical steps. Vertical steps suit the scene, because a slab's top edge is horizontal and crosses many columns. A glass sweeping sideways on that floor probably changes the sum a little between two moments. For that reason I compare against half of the earlier value and do not ask for an exact ratio. An unblurred picture gives a ratio near 1 and fails, while a shrink by three bits followed by three blur cycles should land far below one half.

The limit of one half also covers a degenerate case. If the slab could not be seen at all, the first sum would be 0, and 0 is not less than 0, so the check would fail and not pass quietly. I compare all three colour channels instead of brightness, so an edge between two colours of equal brightness still counts.

Closing the board deserves the same treatment. A blur that stays on after the board has gone would be just as visible to a player, and the present test stops while the board is still open. `OptionBoard` is documented to restore the screen state it was opened from, which here is `Game`. The back key is ignored while the input lock is set, so the test first waits for the opening slide to release `GameScene::changing`, then presses back and waits for `Game` with the lock off.

The blur is lowered by a tween of 0.3 s, and I should not assume whether it starts with the closing slide or after it. Running another 0.5 s once the level is back covers both orders. After that, no owner should hold the blur and the strip should again have more than half of its first crispness. I also expect `Bland::Held()` to be true while the board is open, so a failure there separates a blur that was never raised from one that was raised but not drawn.

Taking the pictures should go through one place. `Shot` already saves, checks the size and keeps the file, but it accepts only a `PlayScene`, which is why the options test repeats those steps by hand. Passing the `GameHarness` lets all three tests use it, and `DataDir()` is the folder that the options test gave the harness. Returning the decoded `PixelImage` instead of a path also spares the lost try test its separate load.

One visible effect follows from this. When `TAMBLO_KEEP_SHOTS` is set, the folder also receives the level before the board opened and the level after it closed. `sharp.png` says little once it sits beside other shots, so the two get the names `level_before_options_board.png` and `level_after_options_board.png`. The existing names `dark_area.png`, `options_board_blurred.png` and `lost_try_grey.png` stay as they are.

The existing expectations all stay: the two blur settings, the size of each file, the state while the board is open, and the grey pixel values with their tolerances. The new ones pin down the blur on the way in and the sharp level on the way out. I leave the dark area test with its current checks, because how much of the overlay is on screen at level entry still has to be checked before a pixel there can be named.

@@ -1,6 +1,7 @@
 // Pictures of the level effects as a player sees them: a dark area over the
 // upper floors, the options board over a blurred level, a lost try greyed.
-// Kept in TAMBLO_KEEP_SHOTS when it is set.
+// The blur is judged against the same level before the board opens and after it
+// closes. Kept in TAMBLO_KEEP_SHOTS when it is set.
 #include "core/OptionBoard.h"
 #include "play/Bland.h"
 #include "play/DarkAreaBar.h"
@@ -21,6 +22,9 @@
 namespace {
 using play::test::PlayScene;
 
+/// World y of the top of the floor above the ball's, at a level's start.
+constexpr float kNextFloorY = -9 + 5.4f;
+
 int FirstDarkLevel() {
     for (size_t i = 0; i < Tuner::LevelList.size(); ++i)
         if (Tuner::LevelList[i].ifDark) return static_cast<int>(i);
@@ -33,12 +37,35 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
-std::filesystem::path Shot(PlayScene& s, const char* name) {
-    auto png = s.game.DataDir() / name;
-    EXPECT_TRUE(s.game.app().Screenshot(png.string()));
+/// Takes a picture of the game now, keeps it and gives its pixels.
+eng::PixelImage Shot(eng::test::GameHarness& game, const char* name) {
+    auto png = game.DataDir() / name;
+    EXPECT_TRUE(game.app().Screenshot(png.string()));
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
     Keep(png);
-    return png;
+    return eng::PixelImage::LoadPng(png.string());
+}
+
+/// The picture's row at a world y; the screen is 22.72 world units high.
+int RowAt(const eng::PixelImage& picture, float y) {
+    const float perUnit = picture.Height() / 22.72f;
+    return static_cast<int>(picture.Height() / 2 - y * perUnit);
+}
+
+/// How crisp the floor above the ball's is: the squared colour steps from each
+/// pixel to the one below it, summed over a strip one world unit to either side
+/// of the floor's top. Squared, because a blurred edge climbs as far as a sharp
+/// one, only in smaller steps.
+double FloorCrispness(const eng::PixelImage& picture) {
+    double sum = 0;
+    const int bottom = RowAt(picture, kNextFloorY - 1);
+    for (int y = RowAt(picture, kNextFloorY + 1); y < bottom; ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const eng::Color a = picture.At(x, y), b = picture.At(x, y + 1);
+            const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+            sum += dr * dr + dg * dg + db * db;
+        }
+    return sum;
 }
 } // namespace
 
@@ -49,12 +76,12 @@
     s.Enter(level);
     s.game.Seconds(0.5f);
     EXPECT_TRUE(DarkAreaBar::darkAreaExist) << "the builder placed the dark area";
-    Shot(s, "dark_area.png");
+    Shot(s.game, "dark_area.png");
 }
 
 // Entered as a player enters: home's tap text, then the second level's button
 // on the map (the furthest unlocked one of the saved game); the back key opens
-// the board.
+// the board over the blurred level, and closes it onto the sharp one again.
 TEST(EffectsShot, OptionsBoardOverABlurredLevel) {
     eng::test::TempDir data;
     eng::test::PlaceSavedGame(data.Path(), eng::test::PlayedUpTo(1));
@@ -69,18 +96,28 @@
         game.Frames(1);
     ASSERT_EQ(GameScene::instance->SceneStatus, GameScene::StayInScene::Game);
     game.Seconds(0.3f);
-    auto sharp = data.Path() / "sharp.png";
-    ASSERT_TRUE(game.app().Screenshot(sharp.string()));
+    const double before = FloorCrispness(Shot(game, "level_before_options_board.png"));
     ASSERT_NE(OptionBoard::instance, nullptr);
     game.app().ScriptBack();
     game.Seconds(1.0f);
     ASSERT_EQ(GameScene::instance->SceneStatus, GameScene::StayInScene::OptionBoard);
     EXPECT_EQ(Bland::downSample, 3);
     EXPECT_EQ(Bland::iteration, 3);
-    auto png = data.Path() / "options_board_blurred.png";
-    EXPECT_TRUE(game.app().Screenshot(png.string()));
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
-    Keep(png);
+    EXPECT_TRUE(Bland::Held()) << "the open board holds the blur";
+    const double open = FloorCrispness(Shot(game, "options_board_blurred.png"));
+    EXPECT_LT(open, before / 2) << "the level behind the open board is blurred";
+
+    // The back key closes the board once its slide has let the input lock go.
+    for (int i = 0; i < 600 && GameScene::changing; ++i) game.Frames(1);
+    game.app().ScriptBack();
+    for (int i = 0; i < 600 && (GameScene::changing ||
+                                GameScene::instance->SceneStatus != GameScene::StayInScene::Game); ++i)
+        game.Frames(1);
+    ASSERT_EQ(GameScene::instance->SceneStatus, GameScene::StayInScene::Game);
+    game.Seconds(0.5f); // the blur's lowering takes 0.3 s
+    EXPECT_FALSE(Bland::Held()) << "the closed board lets the blur go";
+    const double after = FloorCrispness(Shot(game, "level_after_options_board.png"));
+    EXPECT_GT(after, before / 2) << "the level is sharp again";
 }
 
 TEST(EffectsShot, LostTryGreyed) {
@@ -89,17 +126,15 @@
     // A shot that misses: the ball lands on a floor, the try is lost and the floors grey.
     ASSERT_TRUE(s.MissAShot());
     s.game.Frames(2); // before the restart's flash covers it
-    const eng::PixelImage picture = eng::PixelImage::LoadPng(Shot(s, "lost_try_grey.png").string());
+    const eng::PixelImage picture = Shot(s.game, "lost_try_grey.png");
     ASSERT_EQ(picture.Height(), 1170);
     // Named pixels: the background at both edges, halfway between two floors
     // (no glass reaches there), is the grey; a floor's slab is light grey.
-    const float perUnit = 1170 / 22.72f;
-    auto py = [&](float y) { return static_cast<int>(1170 / 2 - y * perUnit); };
-    const float between = -9 + 5.4f + 5.4f * 0.75f; // three quarters up from the floor above the ball's
+    const int between = RowAt(picture, kNextFloorY + 5.4f * 0.75f); // three quarters up from the floor above the ball's
     for (int x : {6, picture.Width() - 6})
-        EXPECT_TRUE(eng::test::Near(picture.At(x, py(between)), eng::Color::Bytes(23, 23, 23), 0.02f))
-            << "background at x " << x << ": " << picture.At(x, py(between)).ToHex();
-    const eng::Color slab = picture.At(picture.Width() / 2, py(-3.6f - 0.2f));
+        EXPECT_TRUE(eng::test::Near(picture.At(x, between), eng::Color::Bytes(23, 23, 23), 0.02f))
+            << "background at x " << x << ": " << picture.At(x, between).ToHex();
+    const eng::Color slab = picture.At(picture.Width() / 2, RowAt(picture, kNextFloorY - 0.2f));
     EXPECT_GT(slab.r, 0.8f) << "the floor above the ball is greyed light: " << slab.ToHex();
     EXPECT_NEAR(slab.r, slab.b, 0.02f);
 }
